The row test in `dump_row_test.cpp` cannot tell whether `ExactRow` does its job. When `Done()` returns false, the row is printed with the plain calls, so an `ExactRow` that declined every row would still give equal flushes, counts and texts. The test should fail when `ExactRow` declines a row it has room for or keeps one it should decline, and when `PrintfLine` makes the wrong choice on the long lines. It should also cover a text field that ends close to the end of the room and a field without its NUL.

Each `RowCase` holds two functions: `calls` prints a row with the `DumpOut` calls, and `made` prints it with `ExactRow` or `PrintfLine`. After every row the test compares the flushed positions and the counts, and at the end it compares the texts. Those are the right properties for the output, but they say nothing about which path produced it.

The cause is the fallback inside `made`. In the "words" row, `if (...Done()) return;` is followed by the same five calls that `calls` makes. If `Done()` always returned false, both streams would receive identical calls from identical states, and every assertion would hold. `ExactRow` exists to avoid those calls, so a mistake that made it decline far too often would pass unnoticed.

The present comparison is better at the opposite mistake. A row kept where the plain calls would have flushed usually shows up as a difference in flushed positions. I still want the boundary stated from both sides, because one exact condition is easier to read and to break than an indirect effect.

The decision depends on a single quantity, the room left in the buffer when the row starts. `ExactRow` reads it from the `DumpOut` on construction, and each piece either fits what is left or fails the whole row. For a fixed row there is therefore a least room from which it is kept. I give `RowCase` a `room` member with that number, let `made` return whether `ExactRow` kept the row, and assert that the result equals `room >= row.room`.

I considered only counting kept rows and requiring at least one per case. That would catch an `ExactRow` that always declines, but not one whose limit is a few characters off. I also considered deriving the limit in the test by replaying the piece sizes, but that would repeat the helper's own arithmetic. A written number per row, with a short comment on where it comes from, is independent and easy to check.

For "words" the limit is 33. The first `Put` takes 8 characters, `Hex(0x12, 4)` takes 4 and the next `Put` takes 1, so 13 are used before `Hex(0x12345, 4)`, which asks for 16 + 4. With 32 characters of room only 19 remain at that point and the row is declined; with 33 there are 20 and it is kept. Under the present lines both starts simply compare equal, and they would do so even if the row at 33 were declined. Under the new lines the start at 33 must return true and the start at 32 must return false.

For "length" the limit is 1030, because the hex number takes 6 characters and `Printf()` then wants `kPrintfRoom`, which is 1024. For "fields" it is `kPrintfRoom` itself, since the row opens with `Printf()` and its text is far shorter than that. A long line of `n` characters must leave one character free, so its limit is `kPrintfRoom` for a shorter `n` and `n + 1` otherwise: 1024 for 1023 characters, 1025 for 1024 and 1501 for 1500.

`MadeLine` tries `PrintfLine` after `ExactRow` declines, and that result is hidden by a fallback too. `PrintfLine` reserves its room and flushes if necessary, so the fill of the buffer does not matter to it, only the length of the line. I check that it keeps the text exactly when the text is shorter than `kPrintfRoom`: 1023 characters are kept and 1024 are refused. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns `bool`.

Stating the limits also shows which `AddField` behaviour the rows leave out. The "fields" row uses only a little of the room, so its fields are always copied whole. `AddField` takes another path when no more than the array's size is left. A text of 970 characters followed by the 63 characters of `fullField` makes a line of 1033, which needs 1034. At 1033 the field finds 63 characters left and is refused; at 1034 it finds 64 and goes through the checked `Add`; at 1035 it finds 65 and is copied whole. The limit therefore sits right where the two paths meet.

The other missing case is a field without its NUL, which `ExactRow` leaves to the caller however much room there is. I use a four-byte array with no terminator and print it with `%.4s` in the plain calls, so nothing reads past the array. Its limit is `DumpOut::kSize + 1`, which no room can reach. A `Put` comes before the field, so whenever the buffer has room for the line, a piece has already been written when the row is refused. The comparison with the plain calls then also confirms that a declined row leaves nothing behind.

The assertion must read `made.Room()` before calling `row.made`, because the row changes the room. It also has to run for each of the three consecutive rows, since the later ones start where the earlier ones ended, and the condition holds from any start. The failure message includes the row index and the room, so a wrong limit can be checked by hand at once.

All existing comparisons stay as they are, and the filler loop needs no new steps. It already tries every length once the filler is within 2100 characters of `kSize`, and the largest reachable limit is 1501, so each such limit is met from both sides. The two additional rows lengthen the test a little, which seems a fair price for checking the decision itself.

@@ -5,6 +5,8 @@
  * PrintfLine, each falling back on the plain calls when Done() returns false. Both ways write to
  * unbuffered temporary streams after a filler of many sizes, so the test can check that the bytes
  * reach the stream at the same moments, that the counts agree and that the final texts are equal.
+ * Each row also states the least room with which ExactRow has to keep it, because the fallback
+ * would otherwise hide a helper that declines rows it has room for.
  */
 #include "vtpb/dump_row.h"
 
@@ -68,18 +70,25 @@
 // with ExactRow or PrintfLine (which fall back on those calls).
 struct RowCase {
   const char* name;
+  // The least room left in the buffer with which ExactRow keeps the row.
+  size_t room;
   std::function<void(DumpOut&)> calls;
-  std::function<void(DumpOut&)> made;
+  // Returns true when ExactRow kept the row, false when the row was printed another way.
+  std::function<bool(DumpOut&)> made;
 };
 
-// A Printf line of the text, made with ExactRow or PrintfLine.
-void MadeLine(DumpOut& o, const std::string& s) {
+// A Printf line of the text, made with ExactRow or PrintfLine. Returns true when ExactRow kept it.
+bool MadeLine(DumpOut& o, const std::string& s) {
   ExactRow r(o);
   // If ExactRow declines the row, PrintfLine is tried, and if that declines too, the text goes
   // through plain Printf.
-  if (r.Printf().Add(s.c_str()).Done()) return;
+  if (r.Printf().Add(s.c_str()).Done()) return true;
   PrintfLine l(o);
-  if (!l.Add(s.c_str()).Done()) o.Printf("%s", s.c_str());
+  const bool kept = l.Add(s.c_str()).Done();
+  // PrintfLine flushes when it lacks room, so only the length of the line decides.
+  EXPECT_EQ(kept, s.size() < kPrintfRoom) << s.size() << " characters";
+  if (!kept) o.Printf("%s", s.c_str());
+  return false;
 }
 
 std::vector<RowCase> Rows() {
@@ -88,8 +97,14 @@
   static const std::string street(63, 's');
   static const char field[64] = "Hauptstrasse";
   static const char fullField[64] = "Bahnhofstrasse 12 in der Altstadt von Oberdorf am Seeufer, N-63";
+  static const std::string longText(970, 't');
+  // openField has no NUL: ExactRow leaves such a field to the caller, whatever the room.
+  static const char openField[4] = {'N', '-', '6', '3'};
+  const size_t never = DumpOut::kSize + 1;
   std::vector<RowCase> rows = {
       {"words",
+       // 13 characters come before the second Hex, which asks for 16 + 4.
+       33,
        [](DumpOut& o) {
          o.Put("        ", 8);
          o.Hex(0x12, 4);
@@ -101,14 +116,17 @@
          ExactRow r(o);
          // When Done() returns false, the same calls as in the first form are made, so a declined
          // row must have left nothing written for the outputs to match.
-         if (r.Put("        ", 8).Hex(0x12, 4).Put(" ", 1).Hex(0x12345, 4).Put("\n", 1).Done()) return;
+         if (r.Put("        ", 8).Hex(0x12, 4).Put(" ", 1).Hex(0x12345, 4).Put("\n", 1).Done()) return true;
          o.Put("        ", 8);
          o.Hex(0x12, 4);
          o.Put(" ", 1);
          o.Hex(0x12345, 4);
          o.Put("\n", 1);
+         return false;
        }},
       {"length",
+       // The hex number takes 6 characters before the Printf line.
+       6 + kPrintfRoom,
        [](DumpOut& o) {
          o.Hex(0x83382f, 6);
          o.Printf("  -(0x%02x=%02d)->  ", 14u, 14);
@@ -116,14 +134,16 @@
        [](DumpOut& o) {
          ExactRow r(o);
          if (r.Hex(0x83382f, 6).Printf().Add("  -(0x").AddHex(14, 2).AddChar('=').AddDec(14, 2).Add(")->  ").Done()) {
-           return;
+           return true;
          }
          o.Hex(0x83382f, 6);
          PrintfLine l(o);
          // This row has no further fallback in the test, so a refused PrintfLine stops the run.
          if (!l.Add("  -(0x").AddHex(14, 2).AddChar('=').AddDec(14, 2).Add(")->  ").Done()) std::abort();
+         return false;
        }},
       {"fields",
+       kPrintfRoom,
        [](DumpOut& o) {
          o.Printf("%s - %s - %s", field, street.c_str(), fullField);
          o.Put("\n", 1);
@@ -131,16 +151,43 @@
        [](DumpOut& o) {
          ExactRow r(o);
          r.Printf().AddField(field).Add(" - ").Add(street.c_str()).Add(" - ");
-         if (r.AddField(fullField).Put("\n", 1).Done()) return;
+         if (r.AddField(fullField).Put("\n", 1).Done()) return true;
          o.Printf("%s - %s - %s", field, street.c_str(), fullField);
          o.Put("\n", 1);
+         return false;
+       }},
+      {"field after a long text",
+       // 970 + 63 characters, and one more has to stay free.
+       1034,
+       [](DumpOut& o) { o.Printf("%s%s", longText.c_str(), fullField); },
+       [](DumpOut& o) {
+         ExactRow r(o);
+         if (r.Printf().Add(longText.c_str()).AddField(fullField).Done()) return true;
+         o.Printf("%s%s", longText.c_str(), fullField);
+         return false;
+       }},
+      {"field without NUL",
+       never,
+       [](DumpOut& o) {
+         o.Put("  ", 2);
+         o.Printf("%.4s", openField);
+         o.Put("\n", 1);
+       },
+       [](DumpOut& o) {
+         ExactRow r(o);
+         if (r.Put("  ", 2).Printf().AddField(openField).Put("\n", 1).Done()) return true;
+         o.Put("  ", 2);
+         o.Printf("%.4s", openField);
+         o.Put("\n", 1);
+         return false;
        }},
   };
   // Lines about as long as Printf's room, kept in the buffer or sent past
   // it; each on its own, as a warning may follow any of them.
   for (size_t n : {1022, 1023, 1024, 1025, 1500}) {
-    rows.push_back({"long line", [n](DumpOut& o) { o.Printf("%s", std::string(n, 'x').c_str()); },
-                    [n](DumpOut& o) { MadeLine(o, std::string(n, 'x')); }});
+    rows.push_back({"long line", n < kPrintfRoom ? kPrintfRoom : n + 1,
+                    [n](DumpOut& o) { o.Printf("%s", std::string(n, 'x').c_str()); },
+                    [n](DumpOut& o) { return MadeLine(o, std::string(n, 'x')); }});
   }
   return rows;
 }
@@ -162,7 +209,10 @@
         // Three rows in a row, so later rows start at the offsets earlier ones left behind.
         for (int k = 0; k < 3; k++) {
           row.calls(calls);
-          row.made(made);
+          // Read before the row is made: this is the room ExactRow finds.
+          const size_t room = made.Room();
+          const bool kept = row.made(made);
+          ASSERT_EQ(kept, room >= row.room) << "row " << k << ", room " << room;
           // Flushed positions are compared after every row, not only at the end, to catch a helper
           // that flushes earlier or later than the calls it stands for.
           ASSERT_EQ(a.Flushed(), b.Flushed()) << "row " << k;
